PluginService only loads a plug-in when the host spells out the library's exact file name, including the platform's "lib" prefix and its ".so" or ".dylib" ending. A host configuration therefore cannot use the same plug-in path on Linux and macOS. A path with a directory and the plain library name, such as /opt/agent/agent_registry_service, should load the matching library file in that directory, whether or not the file carries the "lib" prefix. Paths that load today must load the same file as before. Load errors should name the library file that was actually chosen.

The PluginService constructor passes libraryPath to dlopen exactly as it receives it. When the path contains a slash, dlopen opens that file and adds neither a prefix nor an ending. The host therefore has to know how the build system names shared libraries on the current platform, and that knowledge ends up in every configured plug-in path.

Take a host that passes "/opt/agent/agent_registry_service" while the directory holds libagent_registry_service.so. Today dlopen returns null, and the constructor throws a std::runtime_error that starts with "Cannot load plug-in /opt/agent/agent_registry_service: ". With the new behaviour the path resolves to "/opt/agent/libagent_registry_service.so", dlopen receives that file, and the constructor goes on to getBuilder as usual. If the host passes "/opt/agent/libagent_registry_service.so" and the file exists, the path is used unchanged, as it is now.

I want the resolution to happen before dlopen, by looking at the file system. The obvious alternative is to call dlopen with the given path and try a second name when it fails. That loses information. Suppose the plain path does not exist, but the library it stands for does exist and has an unresolved symbol. Reporting the first failure says that a file is missing, which sends the reader in the wrong direction, and reporting the second is just as misleading when no such library exists. If I choose the file first, there is a single dlopen call and its dlerror text describes the file that matters.

The order of the checks protects existing hosts. A path that exists and is not a directory is returned untouched, so a library with an unusual name or ending still loads directly. Only then do I try two names in the same directory: the plain name with "lib" in front and the platform's ending behind, and after that the plain name with only the ending. The second form covers plug-ins built without the prefix, and also a path such as "/opt/agent/libagent_registry_service" that lacks only its ending. If both files are present, the one with the prefix wins, because that is the usual name of a shared library.

A directory needs its own decision. An installation may well keep a plug-in's data in a directory that has the plug-in's plain name, right beside the library. A bare existence test would return that directory, and dlopen cannot load it. So a directory does not count as the plug-in file, and the search continues with the two library names. This cannot break a working host, since a directory passed as libraryPath fails today as well.

A name without a slash is a different matter. For such a name dlopen searches its own configured directories, and I do not want to imitate that search or let the current working directory influence it. These names go to dlopen unchanged, and so does a path that ends in a slash, because it has no file name to build on. When neither library name exists, the given path also comes back unchanged, so the error still carries the host's own text together with the loader's reason.

The file system queries use the overloads that take a std::error_code. A directory that cannot be read then counts as not containing the file, and the constructor's callers do not suddenly have to handle std::filesystem::filesystem_error. The failure still surfaces through dlopen as the std::runtime_error they already know. The ending is a compile-time choice: ".dylib" when __APPLE__ is defined and ".so" everywhere else.

The four failure messages in the constructor should name the chosen file instead of the argument. For a path that loads directly the two strings are identical, so those texts do not change. For a plain name, a library that lacks the entry point now gives "Plug-in /opt/agent/libagent_registry_service.so has no getBuilder", which tells the operator which file to inspect. The comment at the top of the file describes how PluginService loads a library, so it should also mention the plain name.

A test should copy a working plug-in library into a temporary directory and load it by its plain name, once with the "lib" prefix on the file and once without. It should create a directory with the same plain name beside the library and check that loading still succeeds. It should also load the library by its full path, and check that a plain name with no matching file throws std::runtime_error with the given path in its text. A last case can use a library without getBuilder and expect the chosen file's full name in the message.

@@ -4,14 +4,19 @@
  * PluginService loads a shared library, asks its getBuilder for a builder and builds one service;
  * setup() then gives the service a context drawn from the container. The container must outlive
  * its plug-ins, which keep a reference to it.
+ * A plug-in path may end in the plain name of the library, without the platform's prefix and
+ * suffix; libraryFile() finds the file it stands for.
  */
 #include "agent/core/container/ServiceContainer.h"
 
 #include <dlfcn.h>
 
 #include <boost/uuid/random_generator.hpp>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent/core/transport/LocalTransport.h"
 
@@ -25,6 +30,33 @@
     static boost::uuids::random_generator generator;
     std::lock_guard<std::mutex> lock(mutex);
     return generator();
+}
+
+// What the platform puts behind the name of a shared library.
+#ifdef __APPLE__
+constexpr const char* librarySuffix = ".dylib";
+#else
+constexpr const char* librarySuffix = ".so";
+#endif
+
+// The file to load for a plug-in path. A path that names a file stands for itself. Otherwise its
+// last part may be the plain name of a library: "/opt/agent/agent_registry_service" stands for
+// "/opt/agent/libagent_registry_service.so", or for the same without "lib", if that file exists.
+// With no such file the path comes back unchanged, so dlopen reports on what the host gave.
+std::string libraryFile(const std::string& libraryPath) {
+    const std::filesystem::path given(libraryPath);
+    // A name without a directory is left to dlopen, which searches its own directories for it.
+    if (!given.has_parent_path() || !given.has_filename()) return libraryPath;
+    // What cannot be examined counts as absent; dlopen then gives the reason.
+    std::error_code error;
+    // A directory may share the plug-in's plain name, but it cannot be loaded.
+    if (std::filesystem::exists(given, error) && !std::filesystem::is_directory(given, error)) return libraryPath;
+    const std::string plain = given.filename().string();
+    for (const std::string& name : {"lib" + plain, plain}) {
+        const std::filesystem::path candidate = given.parent_path() / (name + librarySuffix);
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return libraryPath;
 }
 
 }  // namespace
@@ -48,16 +80,18 @@
 boost::uuids::uuid ServiceContainer::generateRandomUUID() { return randomUUID(); }
 
 PluginService::PluginService(ServiceContainer& container, const std::string& libraryPath) : container_(container) {
-    void* library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error("Cannot load plug-in " + libraryPath + ": " + ::dlerror());
+    // The errors name the chosen file, which is the one to look at when a plain name was given.
+    const std::string file = libraryFile(libraryPath);
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw std::runtime_error("Cannot load plug-in " + file + ": " + ::dlerror());
     auto getBuilder = reinterpret_cast<service::GetBuilderFunction>(::dlsym(library, "getBuilder"));
-    if (!getBuilder) throw std::runtime_error("Plug-in " + libraryPath + " has no getBuilder");
+    if (!getBuilder) throw std::runtime_error("Plug-in " + file + " has no getBuilder");
     // The builder comes back through an out-parameter, so a null builder_ is the only sign of
     // failure.
     getBuilder(&builder_);
-    if (!builder_) throw std::runtime_error("Plug-in " + libraryPath + " gave no builder");
+    if (!builder_) throw std::runtime_error("Plug-in " + file + " gave no builder");
     service_ = builder_->build();
-    if (!service_) throw std::runtime_error("Plug-in " + libraryPath + " built no service");
+    if (!service_) throw std::runtime_error("Plug-in " + file + " built no service");
 }
 
 PluginService::~PluginService() {
